On the index page, only the Nikkei average and the TOPIX derived from it move as the page is requested. The Dow beside them keeps its starting value however many trading days the Nikkei goes through, and the dollar-yen rate changes only when someone asks for its chart.

Make the side list keep pace. When an index page moves the Nikkei, the dollar-yen rate should move too and never lag behind the Nikkei's minute. The Dow, on the page and in its chart, should show the close of the trading day before the Nikkei's. The same seed, listings and request order must still give the same market.

The index page view comes from `nextNikkei`. It steps `m_nikkei` by one minute, except on the first request, and then fills an `IndexView`. The Nikkei fields are read after that step, and `v.topix` is derived from `v.value`, so these move with each page. The other two side-list entries come from `m_dow` and `m_fx`, and nothing in `nextNikkei` moves either of them.

For the Dow, the comment in the function says so plainly: it is read there, not stepped. The header describes a quote or Nikkei page request as moving its own walk and chart requests as only looking, so no request moves the Dow. Suppose it starts at 27000 with a previous close of 26900. Every page then shows 27000 and a change of 100, whether the Nikkei is on its first day or its tenth. The chart from `dowSeries` has the same problem, because it is drawn from the same walk.

The dollar-yen rate can move, but only through `nextUsdJpy`, which serves charts and adds one minute per call. With a start step of 0, the first page shows the Nikkei at 9:00 and the rate at its prefilled 9:00 bar. One hundred and fifty pages later the Nikkei stands at 11:30, while the rate is still the 9:00 one unless a chart has been requested. `v.usdJpyChange` is frozen along with it.

The natural place to fix this is `nextNikkei` itself. It already holds `m_mutex`, it knows whether the Nikkei has moved, and it is the method that puts the three markets side by side. Moving the Dow inside `dowSeries` would break the rule that series requests only read, and the page would then depend on whether someone had opened the chart. Tying the Dow to the latest moment any stock has reached is also possible, but a heavily requested stock could then push the Dow past the date on the index page.

For the rate I want two guarantees. Each page that steps the Nikkei also gives the rate one minute, so the rate still moves when chart requests have already taken it ahead. After that, the rate is stepped until its last time is no earlier than the Nikkei's minute. The second rule also covers the first page of a market with a later start step: that page does not step the Nikkei, but its rate should still match the time it shows.

The catch-up matters most across gaps. When the Nikkei goes from 11:30 to 12:30, a rate that stood at 11:30 gets one minute from the step and 59 from the loop. Overnight, from 15:30 to 9:00 on the next calendar day, it gets 1050 minutes in total. I prefer filling these minutes to jumping over them, because the series is one bar per minute and the chart code probably relies on that even spacing.

A weekend works the same way and costs more: Friday 15:30 to Monday 9:00 is 3930 minutes with four normal draws each. That is still little work for a single request. `stepFxLocked` drops the oldest 1000 bars whenever the series passes 2000, so the catch-up cannot make it grow without limit. Skipping Saturdays and Sundays would be more realistic, but the existing walk has no such rule and chart requests already run straight through the night, so I leave that alone.

The comparison must use the same clock as the stored times. The prefill builds its 9:00 from a date and a time with no zone given, whereas `moment` uses an explicit UTC+9. If I compared the stored times with a UTC+9 value, the loop would run too far or stop too early on a host in another zone. The helper `fxTimeOf` therefore builds the Nikkei's time exactly as the prefill builds its own.

For the Dow, the target day is `previousTradingDay(m_nikkei->date())`. New York closes after Tokyo does, so a Tokyo page can know at most the close of the trading day before. The constructor starts the Dow from the same rule, which means the first page should leave it where it is. The loop steps until the Dow has reached the target day and its minute is the closing one, `sessionMinute(SessionSteps - 1)`, which is 15:30 on this simulation's session grid.

Checking both the day and the minute is deliberate. From the close of one day, the first step opens the next trading day at 9:00, and the remaining steps carry it to 15:30, so a day costs `SessionSteps`, or 332, steps. If the loop tested only the date, it would stop at the opening tick and the chart would show a day with a single minute. In the example above, once the Nikkei enters its second day, 27000 becomes the previous close and `v.dowChange` is measured from it.

The rate is now moved by the prefill, by chart requests and by index pages. Today the minute itself is written out twice, once in the constructor and once in `stepFxLocked`, with the same 0.00025 factor and the same four draws. With more of the series coming from catch-up, I want that recipe in a single function, `appendFxMinute`, so that the prefilled and the caught-up stretches of one chart cannot drift apart. The order of random draws stays the same, so the 500 prefilled bars are identical for a given seed.

Reproducibility holds because everything added is driven by the request sequence and the existing generators, with no wall clock involved. What does change is that the dollar-yen series now depends on index page requests as well as on chart requests. This is part of the wanted behaviour, and the comment at the top of the file should say it. In `nextNikkei` the unused `dow` reference to the history goes, along with the remark that the Dow is not stepped.

`moment` needs no change in behaviour. The Dow always stands before the Nikkei's day, so it could never supply the latest time. The rate may be ahead of trading because of chart requests, so it should not define the simulated time either. I only make the comment there give those reasons, since the present one merely states that the Dow is not considered.

Tests should pin down a few things. A first page at start step 0 leaves both the Dow and the rate as they were, and a second page gives a dollar-yen series one minute longer. After enough pages to cross into the next trading day, `dowSeries().date` equals the previous trading day of the Nikkei's date, its last tick is at 15:30, and it holds one more bar than before. Two markets with the same seed and the same requests should still agree on every field, including after chart requests have pushed the rate ahead.

@@ -2,10 +2,12 @@
  * Builds the simulated market from seeded random walks: one Instrument per listed stock, created
  * on first use, plus the Nikkei average, the Dow and a dollar-yen minute series kept in the Market
  * itself. Quote and index page requests step their walk one minute, except the first request for
- * each, while series requests only read the current state. Every public method that touches a walk
- * takes m_mutex and then calls the *Locked helpers, which expect the lock to be held. All
- * randomness comes from the one seed mixed with a label per purpose, so the same seed, listings
- * and order of requests give the same market.
+ * each, while series requests only read the current state, apart from the dollar-yen one, which
+ * adds a minute. An index page also brings along the markets of its side list: the dollar-yen rate
+ * at least to the Nikkei's minute, and the Dow to the close of the trading day before the Nikkei's.
+ * Every public method that touches a walk takes m_mutex and then calls the *Locked helpers, which
+ * expect the lock to be held. All randomness comes from the one seed mixed with a label per
+ * purpose, so the same seed, listings and order of requests give the same market.
  */
 #include "simulation.h"
 
@@ -96,6 +98,40 @@
     return u"その他"_s;
 }
 
+// Appends the minute at `time` to the dollar-yen series. The bar starts at `open`, takes four
+// multiplicative steps of exp(0.00025·z) while tracking its high and low, and closes where the
+// last step ends. The prefill and every later minute go through here, so they are one walk.
+void appendFxMinute(FxSeries& fx, Rng& rng, double open, const QDateTime& time)
+{
+    Bar b;
+    b.date = time.date();
+    b.open = b.high = b.low = b.close = open;
+    for (int k = 0; k < 4; ++k) {
+        b.close *= std::exp(0.00025 * rng.normal());
+        b.high = std::max(b.high, b.close);
+        b.low = std::min(b.low, b.close);
+    }
+    fx.bars.append(b);
+    fx.times.append(time);
+}
+
+// The minute an instrument stands at, on the clock of the dollar-yen times. Those are built from a
+// date and a time without a zone, so this must be as well for the two to compare.
+QDateTime fxTimeOf(const Instrument& inst)
+{
+    return QDateTime(inst.date(), QTime(inst.minute() / 60, inst.minute() % 60));
+}
+
+// Steps the Dow until it stands at the close of `day`. From one close to the next that is
+// SessionSteps steps: the first opens the new day, the others take it to its last minute. Nothing
+// happens when the Dow is there already.
+void runDowToClose(Instrument& dow, QDate day)
+{
+    const int closingMinute = sessionMinute(SessionSteps - 1);
+    while (dow.date() < day || dow.minute() < closingMinute)
+        dow.step();
+}
+
 QString symbolCode(QString symbol)
 {
     // Cuts at the first dot and trims, so "7203.T" gives "7203" and "^N225" comes back unchanged.
@@ -130,22 +166,11 @@
     // A few hours of minutes so the first dollar-yen chart is full.
     QDateTime t(firstDay, QTime(9, 0));
     // Prefills 500 one-minute bars ending at 09:00 on the first day; bar i is stamped 499 - i
-    // minutes before 09:00. Each bar takes four multiplicative steps of exp(0.00025·z) and tracks
-    // its high and low, and its close becomes the next bar's open.
+    // minutes before 09:00, and its close becomes the next bar's open.
     double rate = 104 + 4 * m_fxRng.uniform();
     for (int i = 0; i < 500; ++i) {
-        m_fx.times.append(t.addSecs(60 * (i - 499)));
-        Bar b;
-        b.date = m_fx.times.last().date();
-        b.open = rate;
-        b.high = b.low = rate;
-        for (int k = 0; k < 4; ++k) {
-            rate *= std::exp(0.00025 * m_fxRng.normal());
-            b.high = std::max(b.high, rate);
-            b.low = std::min(b.low, rate);
-        }
-        b.close = rate;
-        m_fx.bars.append(b);
+        appendFxMinute(m_fx, m_fxRng, rate, t.addSecs(60 * (i - 499)));
+        rate = m_fx.bars.last().close;
     }
 }
 
@@ -293,10 +318,22 @@
 {
     std::lock_guard lock(m_mutex);
     // Same first-request rule as nextQuote: the first index page shows the starting minute and
-    // each later one steps.
-    if (m_nikkeiServed)
+    // each later one steps. The dollar-yen rate gets a minute with each of those steps, even when
+    // its own chart requests have already taken it past the Nikkei.
+    if (m_nikkeiServed) {
         m_nikkei->step();
+        stepFxLocked();
+    }
     m_nikkeiServed = true;
+    // The rate has no lunch break and no night, so the minutes the Nikkei skipped are filled in one
+    // by one: 60 from 11:30 to 12:30, 1050 from 15:30 to 9:00 the next day, one of them taken
+    // above. This also covers a first page that starts later than 9:00.
+    const QDateTime now = fxTimeOf(*m_nikkei);
+    while (m_fx.times.last() < now)
+        stepFxLocked();
+    // New York closes after Tokyo, so the latest Dow this page can know is the close of the trading
+    // day before its own.
+    runDowToClose(*m_dow, previousTradingDay(m_nikkei->date()));
     IndexView v;
     v.value = m_nikkei->price();
     v.prevClose = m_nikkei->prevClose();
@@ -307,14 +344,13 @@
     v.date = m_nikkei->date();
     // TOPIX is derived as the index over 14.2, and its change reuses the Nikkei's ratio. For
     // example, 28400 over a previous close of 28000 gives TOPIX 2000 and a change of 2000 -
-    // 2000/1.0142857, about 28.2. The Dow is read here, not stepped.
+    // 2000/1.0142857, about 28.2.
     const double ratio = v.value / v.prevClose;
     v.topix = v.value / 14.2;
     v.topixChange = v.topix - v.topix / ratio;
-    const auto& dow = m_dow->history();
+    // The Dow stands at a close, so its change is that of the whole day.
     v.dow = m_dow->price();
     v.dowChange = v.dow - m_dow->prevClose();
-    (void)dow;
     // The prefilled 500 bars, and trimming that leaves at least 1001, make sure a bar before the
     // last exists.
     v.usdJpy = m_fx.bars.last().close;
@@ -326,8 +362,9 @@
 QDateTime Market::moment() const
 {
     std::lock_guard lock(m_mutex);
-    // Turns each walk's minute into a UTC+9 moment and keeps the latest. The Dow is not
-    // considered.
+    // Turns the minute of the Nikkei and of each stock into a UTC+9 moment and keeps the latest.
+    // The Dow is left out because it always stands on a day before the Nikkei's, and the dollar-yen
+    // rate because its chart requests can take it ahead of trading.
     auto at = [](const Instrument& i) {
         return QDateTime(i.date(), QTime(i.minute() / 60, i.minute() % 60), QTimeZone(9 * 3600));
     };
@@ -351,21 +388,9 @@
 
 void Market::stepFxLocked()
 {
-    Bar b;
     // Continues from the last close one minute after the last time. Past 2000 bars the oldest 1000
     // are dropped, so between 1001 and 2000 remain.
-    double rate = m_fx.bars.last().close;
-    const QDateTime t = m_fx.times.last().addSecs(60);
-    b.date = t.date();
-    b.open = b.high = b.low = rate;
-    for (int k = 0; k < 4; ++k) {
-        rate *= std::exp(0.00025 * m_fxRng.normal());
-        b.high = std::max(b.high, rate);
-        b.low = std::min(b.low, rate);
-    }
-    b.close = rate;
-    m_fx.bars.append(b);
-    m_fx.times.append(t);
+    appendFxMinute(m_fx, m_fxRng, m_fx.bars.last().close, m_fx.times.last().addSecs(60));
     if (m_fx.bars.size() > 2000) {
         m_fx.bars.remove(0, 1000);
         m_fx.times.remove(0, 1000);
